Reading the text of another process's window waits without any limit. If the program under test stops handling messages, the test that asks for a window text or looks for a child by its text hangs with it, and so does the rest of the run. Such a read should give up after a generous time and yield an empty text, and a search by text should stay within that same time as a whole and find nothing. A child whose text could not be read must not pass for one with an empty text. Programs that answer in time should read as they do today.

WindowText reads a text with two messages, WM_GETTEXTLENGTH and then WM_GETTEXT, and sends both with SendMessageW. When the window belongs to another process, that call returns only after the owning thread has handled the message. If the thread is deadlocked or has stopped retrieving messages, SendMessageW does not return while the window exists, so the test process is stuck too.

That is a bad way for a test helper to fail. A program that stops responding is one of the faults that these tests should expose, yet here the fault stops the test before any check can report it. ChildWithText has the same weakness, because it calls WindowText for each child until one matches. The tests and the bench driver use it to find buttons such as "&Stop Varnoke", so a stuck program can hold up either of them.

The direct remedy is SendMessageTimeoutW, which sends the same message but takes a time limit and reports failure separately from the message's result. I prefer it to GetWindowText, because the existing comment already says that GetWindowText does not work for another process's controls. Running the read on a helper thread would only move the blocked call elsewhere and leave a thread behind that nobody can join.

The limit has to be generous. A busy program may answer late, and today the reader simply waits for it, so a short limit would turn slow but correct runs into failures. I choose 30 seconds. The tests that act while a save is in progress probably keep the program's window thread busy for much less than that, but this still has to be checked. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter can give up early on a thread that the system already considers hung, and then the 30 seconds would no longer be the real limit.

Next I have to decide what the limit covers. A limit per message would let one read take up to twice as long, and a search over many children would multiply it again. The children of one form usually share a thread, so if one does not answer, its siblings will not answer either. I therefore compute a deadline once per public call and give each message only the time that is left. When less than a whole millisecond remains, Ask returns without sending to the other process, which also avoids passing a zero timeout.

A failed read must also stay distinct from an empty text. WindowText returns a plain std::wstring and its signature has to stay, so an empty string is the natural result for its callers. A caller that compares the countdown with an expected value then sees a mismatch instead of hanging. ChildWithText needs more than that, because a search for L"" would otherwise accept a child that never answered. So ReadText returns std::optional<std::wstring>, and comparing an empty optional with the wanted text gives false even when that text is empty.

The same distinction affects a child that is destroyed between being collected and being read. Today both SendMessageW calls return 0 for it, the text comes out as L"", and a search for L"" returns a dead handle. With the optional, SendMessageTimeoutW fails for such a window, the child is passed over and the search goes on to the next one. WindowText itself still returns L"" for a window that no longer exists.

There is one trap with the buffer. Between processes the system copies the text, so a reply that arrives after the timeout is dropped safely. Within one process, the window procedure receives the address of the buffer itself, and a late WM_GETTEXT would write into a string that has already been freed. For windows of the calling process I therefore keep the plain SendMessageW, which waits as it does now. The need is about a program under test in another process, so this exception costs nothing there.

Take a button with the text "&Stop Varnoke", which is 13 characters long. Today the length message returns 13, the string gets 14 characters, WM_GETTEXT copies 13 and the result is cut to those 13. If the program answers in time, the new code goes through the same numbers and returns the same string, and ChildWithText returns the same handle.

Now take a form with three children whose thread is stuck. Today ChildWithText never returns from the first WM_GETTEXTLENGTH. With the shared deadline, the first child uses up the roughly 30 seconds, the other two fail at once, and the result is nullptr after about 30 seconds and not 90. A single WindowText on one of these children returns L"" after the same time.

A test should use a second process whose window thread stops handling messages, and check that WindowText returns an empty text and that ChildWithText returns nullptr in about the time of one limit even with several children. A search for L"" on that form should also return nullptr, which pins the difference between unread and empty. Such a test has to wait out the whole limit, so one form with several children should serve for these checks. The ordinary reads of a responsive program are already exercised by the tests that read the countdown and look up buttons.

@@ -1,22 +1,63 @@
 /*
  * Finds and reads windows for the tests, including windows of another process. Top-level windows
  * are listed by process and class, children are walked in stacking order, and texts are read
- * through messages. The two form finders tell the program's forms apart only by whether a form
+ * through messages. Another process that does not answer these messages holds the reader up only
+ * for a limited time. The two form finders tell the program's forms apart only by whether a form
  * holds an Edit child.
  */
 #include "support/windows_of.h"
 
+#include <chrono>
+#include <optional>
+
 namespace support {
 
-std::wstring WindowText(HWND window) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one read or one search by text waits in all for another process to answer. A program
+// that is merely busy should need far less, so that only a stuck one runs into the limit.
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
+
+// Sends a message and returns its result; nothing when the window is gone or its process has not
+// answered by the deadline.
+std::optional<size_t> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Clock::time_point deadline) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  // Within this process the window procedure writes straight into the caller's buffer, so the
+  // message must not be abandoned while it may still be handled.
+  if (owner == GetCurrentProcessId()) {
+    return static_cast<size_t>(SendMessageW(window, message, wParam, lParam));
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return std::nullopt;
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(left), &result)) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(result);
+}
+
+// The text of a window; nothing when it could not be read, which is not the same as an empty text.
+std::optional<std::wstring> ReadText(HWND window, Clock::time_point deadline) {
   // WM_GETTEXT works across processes, unlike GetWindowText for another process's controls.
-  const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+  if (!length) return std::nullopt;
   // The extra character leaves room for the terminating null that WM_GETTEXT writes; the string is
   // then cut to the count reported as copied.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const auto copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(copied));
+  std::wstring text(*length + 1, L'\0');
+  const auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline);
+  if (!copied) return std::nullopt;
+  text.resize(*copied);
   return text;
+}
+
+}  // namespace
+
+std::wstring WindowText(HWND window) {
+  // A text that could not be read is reported as empty.
+  return ReadText(window, Clock::now() + kAnswerLimit).value_or(std::wstring());
 }
 
 std::wstring ClassOf(HWND window) {
@@ -69,8 +110,12 @@
 }
 
 HWND ChildWithText(HWND parent, const std::wstring& text) {
+  // One deadline for the whole search: the children usually share a thread, and waiting for each of
+  // them in turn would multiply the delay when that thread is stuck.
+  const auto deadline = Clock::now() + kAnswerLimit;
   for (HWND child : Children(parent)) {
-    if (WindowText(child) == text) return child;
+    // A child whose text could not be read matches no text, not even an empty one.
+    if (ReadText(child, deadline) == text) return child;
   }
   return nullptr;
 }
